The remote image test checks that a fetch caught in endless redirects is refused, but not that an image reached with the last allowed request still loads. Cover both sides of that limit with finite redirect chains, so that an off-by-one mistake shows up.

In the case table, the only entry about the redirect limit is `/loop`, which expects "too many redirects". That shows the fetch stops at some point. It does not show that an image is still accepted when it arrives as the answer to the last permitted request. A fetch that gave up after sending that request, without looking at whether the answer was another redirect, would satisfy the `/loop` entry just as well. The size limit is already tested from both sides, with `/exact` and `/too-large`, and the redirect limit deserves the same.

I build two chains in `routes` before the script goes to the server. One has `kMaxRequests - 1` redirects, so its image is the answer to request number `kMaxRequests`. The other has one redirect more, so its image would need a request beyond the limit. Deriving both lengths from `kMaxRequests` keeps the cases on the boundary if the constant changes, which a dozen literal routes would not do. The existing loop over the table can check both results, so I need no separate test.

The image cache needs some care. If the chains shared addresses, an image loaded through the short chain could probably be served again in the middle of the long one and hide a wrong count. So each chain carries its length in its paths and ends at an image route of its own. The `Location` values are bare paths, which the fetch has to resolve against the current address.

Suppose `kMaxRequests` is 6. The table then starts at `/chain-5-0`, follows five redirects to `/chain-5-5` and expects `image/png`. It also starts at `/chain-6-0`, where the sixth answer, from `/chain-6-5`, is still a redirect, and expects "too many redirects" although `/chain-6-6` holds a valid image. Today neither address has a route or an entry in the table. The fetch itself should need no change, since the limit counts requests and the short chain stays within it.

@@ -68,6 +68,17 @@
         {"/exact", {{"body_fill", 8 * 1024 * 1024}, {"content_type", "image/png"}}},
         {"/too-large", {{"body_fill", 8 * 1024 * 1024 + 1}, {"content_type", "image/png"}}},
     };
+    // Two finite chains, one on either side of the redirect limit: /chain-N-0 reaches its image
+    // after N redirects. Each chain has paths of its own down to the image, so that nothing the
+    // other left in the cache can shorten it.
+    for (int redirects : {kMaxRequests - 1, kMaxRequests}) {
+        const std::string chain = "/chain-" + std::to_string(redirects) + "-";
+        for (int hop = 0; hop < redirects; ++hop) {
+            const Json headers = {{"Location", chain + std::to_string(hop + 1)}};
+            routes[chain + std::to_string(hop)] = {{"status", 302}, {"body", ""}, {"headers", headers}};
+        }
+        routes[chain + std::to_string(redirects)] = {{"body_base64", kPng}, {"content_type", "image/png"}};
+    }
     server_.answer({{"routes", routes}});
 
     struct Case {
@@ -93,6 +104,10 @@
         {base + "/to-http", "", "not https: http://127.0.0.1:1/x.png"},
         {base + "/no-location", "", "redirect with no location: 302 Answer"},
         {base + "/loop", "", "too many redirects"},
+        // The last request allowed may still bring the image; an image one redirect further on is
+        // out of reach.
+        {base + "/chain-" + std::to_string(kMaxRequests - 1) + "-0", "image/png", ""},
+        {base + "/chain-" + std::to_string(kMaxRequests) + "-0", "", "too many redirects"},
         {base + "/exact", "image/png", ""},
         {base + "/too-large", "", "image is too large"},
         {"ftp://127.0.0.1/x.png", "", "not https: ftp://127.0.0.1/x.png"},
